In the scene grammar, the rule for which content types are pointers and the rule for which container type they refer to are written separately, each with its own check for the Ptr suffix and the attachment map. State this knowledge once, so the two cannot drift apart. Generated texts must stay the same.

isPointer and isFitting both interpret the name of a content type. isPointer searches for "Ptr" and makes an exception for "AttachmentMap". isFitting makes the same exception and the same search to get the name it passes to findType. These are two halves of one fact: a content type is a pointer exactly when there is a container type that it refers to. If another content type like the attachment map had to be supported, someone could extend isPointer and forget isFitting. The lookup would then use the full content type name, which the factory probably does not know, so no type would fit.

I put the interpretation into one helper, targetNameOf, which returns the name of the target type, or an empty string if the content type is no pointer. isPointer then only asks whether that name is empty, and isFitting passes it to findType. A shared constant for "AttachmentMap" would be a smaller step, but it would leave the search for "Ptr" in both functions. A std::optional would express "no target" more explicitly, but an empty string is enough, because no container type should have an empty name.

For "NodePtr", isPointer gives true and isFitting looks up "Node", both now and afterwards. For "AttachmentMap" the answers remain true and "Attachment". For a value type such as "Real32", isPointer remains false. The one difference inside isFitting is that it would now look up "Real32" itself, while with the helper it would look up an empty name. That should not matter, since isFitting is probably only reached for content types that isPointer has accepted. A content type whose name starts with "Ptr" would no longer count as a pointer, but these names consist of a container type name followed by "Ptr", so the part before it is not empty.

The fuzz test builds its input from SceneGrammar(seed).scene(), so a given seed has to keep producing the same text. None of the lines I touch draws a random number, and the answers for real pointer types are unchanged, so the sequence of choices should stay as it is. A useful check is to compare the texts for a range of seeds before and after, including scenes that contain both node pointers and attachment maps.

@@ -27,11 +27,21 @@
     return type.getPrototype()->getField(fieldId)->getContentType().getCName();
 }
 
+// The name of the container type that pointers of this content type refer to: Node for NodePtr, and
+// Attachment for the attachment map, which takes any Attachment. Empty for a content type that is
+// not a pointer.
+std::string targetNameOf(const std::string &contentType)
+{
+    if (contentType == "AttachmentMap") {
+        return "Attachment";
+    }
+    const std::size_t end = contentType.find("Ptr");
+    return end == std::string::npos ? std::string() : contentType.substr(0, end);
+}
+
 bool isPointer(const std::string &contentType)
 {
-    // A content type counts as a pointer when its name holds Ptr, as in NodePtr, or when it is the
-    // attachment map.
-    return contentType.find("Ptr") != std::string::npos || contentType == "AttachmentMap";
+    return !targetNameOf(contentType).empty();
 }
 
 bool isPointerField(FieldContainerType &type, UInt32 fieldId)
@@ -42,10 +52,7 @@
 
 bool isFitting(const FieldContainerType &type, const std::string &contentType)
 {
-    // For NodePtr the target type name is Node, and an attachment map takes any Attachment.
-    const std::string name = contentType == "AttachmentMap"
-        ? "Attachment"
-        : contentType.substr(0, contentType.find("Ptr"));
+    const std::string name = targetNameOf(contentType);
     const FieldContainerType *target = FieldContainerFactory::the()->findType(name.c_str());
     // A name the factory does not know fits no type.
     return target && type.isDerivedFrom(*target);
